TSdlMessageSource does more work per PeekMessage call than the messages need. It takes SDL events one call at a time, so a burst of pointer motion costs one SDL call per event. It reads the clock even when no hover or timer message can be due. Taking a timer message after a long stall also steps through each missed period. The main loop goes through this path constantly, so please make it cheaper. The messages delivered, their order, the timer's rhythm and the hover timing must stay as they are.

PeekMessage is the main loop's way to its messages, and as the file's opening comment says, it first drains SDL and then looks at the queue. It therefore runs at least once per message, and again whenever the loop finds nothing waiting. Small fixed costs here are repeated all the time. I see three that depend on bookkeeping rather than on the messages, and one redundant copy beside them.

The first is the drain in PumpSdlEvents. It calls SDL_PollEvent until that function stops returning 1, and passes each event to AddSdlEvent. Every SDL_PollEvent call takes one event at most, locks SDL's queue to do so, and may look at the system's events again, depending on the SDL version. AddSdlEvent then clears m_translated, translates one event and inserts the result into m_queue, so the insertion is also repeated per event.

A fast mouse makes this worst, because one slow frame can leave a long run of motion events. With 150 waiting events, the present loop makes 151 SDL_PollEvent calls, the last of which reports that nothing is left, and performs 150 separate insertions into m_queue. None of that repetition helps the result, since the events are all waiting already and keep the same order.

SDL offers what is needed: SDL_PumpEvents gathers the system's events once, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of them, oldest first, in a single call. I use a stack buffer of 64 events. The same 150 events then need one pump and three takes, of 64, 64 and 22 events, with one insertion into m_queue after each take.

The loop continues only while a take fills the whole buffer. A run of exactly 128 events gives two full takes and a third that returns 0, which ends the loop. That extra call is harmless, and it is the price of not asking for the queue's length first. SDL_PeepEvents returns a negative number on error, so the helper turns that into 0 and the drain simply stops, much as the present loop stops when SDL_PollEvent does not return 1.

Translating a whole batch into m_translated is safe because TSdlEventTranslator::Translate is declared to append to its output vector. Modifier and pointer state inside the translator still advance event by event, in the same order as before, so the messages should carry the same key flags and positions. AddSdlEvent remains the entry point for a single event, which the tests use directly, and it shares the append step with the drain.

One difference in timing remains. An event that another thread pushes after the last, partly filled take now waits for the next PeekMessage, while the present loop might still catch it. Such an event has no guaranteed moment of arrival today either, because it could just as well come right after the final SDL_PollEvent. It is not lost, and its place among the SDL events stays the same.

I considered a more aggressive saving: skipping the drain while m_queue still holds messages. That would cut more SDL calls, but a message posted by a handler could then overtake an SDL event that is already waiting. Merging neighbouring mouse moves would also shrink the work, but callers would receive fewer messages. Both alter what the loop observes, so I leave them out.

The second cost is the clock. TakeGenerated calls Now() before it tests anything, even when m_quitPosted decides the answer without a time, or when neither hover nor timer could produce a message. I move the quit test ahead of the clock and work out two conditions: hover can fire only when m_hoverArmed and m_pointerInside are both true, and the timer matters only when m_timerPeriod is not 0. If neither holds, the function returns false without reading the clock.

When either condition holds, the clock is read once and both tests use the same value, as they do now. Quit still comes before hover and hover before the timer, so a peek at a moment when both are due gives the same message as today. A clock passed in by a test is called less often. That matters only if the clock advances itself on each call, which would be an odd fake but is worth checking.

The third cost is the loop that moves m_timerDue forward by m_timerPeriod until it passes now. For ordinary delays that is one or two additions. After a suspended machine or a long stop in a debugger, the count grows with the gap: a 1 ms timer due at 1 and taken at 3600000 runs the loop body 3600000 times before it settles on 3600001, all inside one PeekMessage call.

The next due time follows directly from a division. The number of whole periods between the due time and now, plus one, gives the periods to add. Due at 1000 with period 100 and taken at 1250, that is 250 / 100 + 1 = 3 periods, so the timer is next due at 1300, exactly as the loop gives. Taken at 1300 sharp, it gives 4 periods and 1400, which matches the loop's `<=` comparison. The subtraction cannot wrap because this branch requires now >= m_timerDue, and a stopped timer never reaches it, so the divisor is not 0.

The redundant copy is in TakeQueued, which copies the front message into a local and then copies it again into the caller's record. A const reference removes the first copy. The reference dies with pop_front, so it must not be used afterwards. The leave branch already reads only front.kind before it pops, and the normal path assigns message first and passes message, not front, to OnTaken.

Tests should pin down results rather than speed. Useful cases are a timer taken several periods late, both between due times and exactly on one, followed by checks just before and at the next due time. With SDL's event subsystem running, pushing more than 64 events and confirming that all of their messages come out in order would cover the batch boundary, and exactly 128 would cover the empty final take. The existing hover, leave and quit checks should hold unchanged, since none of their conditions change.

@@ -4,6 +4,9 @@
  * queue's front, and makes a quit, hover or timer message only when the queue gives none. The
  * pointer state changes when a pointer message is taken or dropped, not when it arrives, so it
  * matches what the loop has already seen.
+ *
+ * The main loop peeks all the time, so a peek pumps the system once, takes SDL's events in
+ * batches, and reads the clock only while a hover or timer message could come due.
  */
 #include "platform/framework/TSdlMessageSource.h"
 
@@ -15,6 +18,37 @@
 namespace Velt {
 
 namespace {
+
+// How many events one call takes off SDL's queue. A burst of pointer motion fits in a few batches,
+// and a buffer of this size is still small enough for the stack.
+constexpr int kEventBatchSize = 64;
+
+// Takes the oldest waiting events off SDL's queue, at most one batch of them, and returns how many
+// it took. It does not pump the system's events; an error counts as an empty queue.
+int TakeSdlBatch(SDL_Event (&events)[kEventBatchSize])
+{
+    const int count =
+        SDL_PeepEvents(events, kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::max<int>(count, 0);
+}
+
+// Adds the messages to the end of the queue in one step, in their order.
+void AppendMessages(const std::vector<TWindowMessage>& messages, std::deque<TWindowMessage>& queue)
+{
+    // Many SDL events translate to nothing.
+    if (messages.empty()) {
+        return;
+    }
+    queue.insert(queue.end(), messages.begin(), messages.end());
+}
+
+// The first time after now that lies a whole number of periods after due. Needs due <= now and a
+// period other than 0. Due at 1000 with period 100, it gives 1300 for 1250 and 1400 for 1300.
+std::uint64_t NextDue(std::uint64_t due, std::uint32_t period, std::uint64_t now)
+{
+    const std::uint64_t wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
 
 std::uint64_t SdlTicks()
 {
@@ -55,7 +89,7 @@
 {
     m_translated.clear();
     m_translator.Translate(event, m_translated);
-    m_queue.insert(m_queue.end(), m_translated.begin(), m_translated.end());
+    AppendMessages(m_translated, m_queue);
 }
 
 void TSdlMessageSource::StartTimer(std::uint32_t periodMilliseconds)
@@ -119,10 +153,19 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         return;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event) == 1) {
-        AddSdlEvent(event);
-    }
+    // One pump gathers everything the system has; the batches then only empty SDL's queue.
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatchSize];
+    int count = 0;
+    do {
+        count = TakeSdlBatch(events);
+        m_translated.clear();
+        for (int i = 0; i < count; ++i) {
+            m_translator.Translate(events[i], m_translated);
+        }
+        AppendMessages(m_translated, m_queue);
+        // A batch that is not full has emptied the queue.
+    } while (count == kEventBatchSize);
 }
 
 bool TSdlMessageSource::PeekMessage(TWindowMessage& message, bool remove)
@@ -134,7 +177,9 @@
 bool TSdlMessageSource::TakeQueued(TWindowMessage& message, bool remove)
 {
     while (!m_queue.empty()) {
-        const TWindowMessage front = m_queue.front();
+        // A reference, so the message is copied only once, into the caller's record. It must not
+        // be used after the pop.
+        const TWindowMessage& front = m_queue.front();
         // This runs on a peek without removal too. An armed hover stays armed here, but cannot
         // fire until a taken move puts the pointer inside again.
         if (front.kind == kMessageMouseLeave && !m_leaveArmed) {
@@ -155,7 +200,6 @@
 
 bool TSdlMessageSource::TakeGenerated(TWindowMessage& message, bool remove)
 {
-    const std::uint64_t now = Now();
     if (m_quitPosted) {
         message = MakeMessage(kMessageQuit, m_quitCode);
         if (remove) {
@@ -163,7 +207,15 @@
         }
         return true;
     }
-    if (m_hoverArmed && m_pointerInside && now >= m_hoverDue) {
+    // The messages below depend on the time. Most peeks find neither of them possible and need
+    // no look at the clock.
+    const bool hoverPossible = m_hoverArmed && m_pointerInside;
+    const bool timerRunning = m_timerPeriod != 0;
+    if (!hoverPossible && !timerRunning) {
+        return false;
+    }
+    const std::uint64_t now = Now();
+    if (hoverPossible && now >= m_hoverDue) {
         message = MakeMessage(kMessageMouseHover);
         message.keyFlags = m_translator.GetKeyFlags();
         message.x = m_pointer.x;
@@ -173,15 +225,12 @@
         }
         return true;
     }
-    if (m_timerPeriod != 0 && now >= m_timerDue) {
+    if (timerRunning && now >= m_timerDue) {
         message = MakeMessage(kMessageTimer);
         if (remove) {
-            // Steps in whole periods, so the timer keeps its rhythm and missed periods collapse
-            // into one message: due at 1000 with period 100 and taken at 1250, it is next due at
-            // 1300.
-            while (m_timerDue <= now) {
-                m_timerDue += m_timerPeriod;
-            }
+            // Moves on by whole periods, so the timer keeps its rhythm and missed periods collapse
+            // into one message, at the same cost however many were missed.
+            m_timerDue = NextDue(m_timerDue, m_timerPeriod, now);
         }
         return true;
     }
